The help pop-ups lose or garble parts of a topic. A text line that happens to stand in brackets, such as "[optional]", ends the topic there, so the user never sees the rest. Numbered instructions run together into one paragraph, although "- " items keep their own lines. Only a bracketed context number should begin a new topic; other bracketed lines should be shown as text. Steps written "1. " or "1) " and counted upwards should each start on a new line, while a number that a wrapped sentence merely puts first on its line stays in that sentence. Dash lists should read as before.

Two separate decisions in parseHelpTopic() cause the trouble. The first is what counts as the head of a section, and the second is which lines keep a line break when a paragraph is folded. Both are too coarse for the text that a help author naturally writes, and both damage the text without any sign that something went wrong.

The head of a section is recognised by its outer characters alone: a trimmed line that starts with "[" and ends with "]" is taken as one. If the wanted topic is being read at that point, the loop breaks, with the remark that the next topic begins. Nothing checks that a number stands between the brackets, although the description at the top of the file says that sections are headed by a bracketed context number. So "[optional]" ends a topic, and so does a line such as "[1] or [2]", which merely begins and ends with a bracket.

Take a section 7 with the lines "Fill in the thickness", "[optional]" and "and the unit.", followed by "[8]". At present the loop stops at "[optional]" and the topic's text is "Fill in the thickness". With the stricter test, "[optional]" is an ordinary line, reading goes on to "[8]", and the text becomes "Fill in the thickness [optional] and the unit.".

I put the test into a helper, isSectionHeader(), which wants an opening bracket, at least one digit, and then the closing bracket as the last character. Converting the inner text with toInt() looks shorter, but toInt() also accepts surrounding blanks and a sign, so it would quietly allow new spellings of a header. Counting ASCII digits avoids that. The comparison of the trimmed line with header stays as it is, so a topic is still found by exactly the same header line, and "[01004]" still ends a topic without being taken for 1004.

This has one consequence that I accept on purpose. If a help file uses a bracketed word as a section of its own, for example "[end]", that line and what follows it now belong to the topic before it. The file format is described as numbered sections, so I consider this the right reading, but the shipped zor.hlp still has to be checked for such lines. A line that consists only of a bracketed number remains a header, because nothing in the line itself could tell the two uses apart.

The second decision is in the folding loop. Only a line that starts with "- " is joined to the paragraph with a line break; every other line is joined with a space. For the lines "In this order:", "1. Clean", "the plate." and "2. Weld.", the present result is "In this order: 1. Clean the plate. 2. Weld.", which is hard to follow in a pop-up. An author can avoid it only by putting an empty line between the steps, which turns each step into a paragraph, or by giving up the numbers for dashes.

The wanted result is one paragraph of three lines: "In this order:", "1. Clean the plate." and "2. Weld.". The line "the plate." carries no mark, so it is still joined with a space and completes the step before it. Wrapped dash items already work this way, so steps and dashes follow the same rule for continuation lines.

Recognising every line that begins with a number and a full stop would be too eager, because help text is wrapped by hand. A sentence may break as "as stated in section" and "6. of the standard", and a line break before the 6 would be a new defect. So the loop remembers the last step of the current paragraph in lastStep. A numbered line counts as a step only when it opens the paragraph or when its number is one more than lastStep. Since lastStep starts at 0, a list that follows an introducing sentence has to begin at 1. A sentence that breaks right before the number expected next can still be mistaken for a step, but that is a much rarer accident.

An empty line resets lastStep together with current, so each paragraph counts afresh. Letting the opening line set the count matters for longer instructions: a paragraph that begins with "3. Grind" continues properly with "4. Inspect", even though steps 1 and 2 stand in an earlier paragraph. Dash items between two steps leave lastStep alone, so a step may have dash items below it before the next number comes.

stepNumber() reads the number and requires ". " or ") " directly after the digits. The blank keeps a measure such as "2.5 mm" from being taken for step 2. Its result is 0 for any line that is no step, and a number too large for an int also gives 0, since toInt() returns 0 when it fails. I compare step - 1 with lastStep instead of adding 1 to lastStep, so that the largest int causes no overflow.

I keep all of this inside the parser and leave HelpTopic as it is. Marking lists in the structure would force the Qt platform, which fetches the topic for the pop-up, to learn about them, while a line break in text already serves the dash items. Callers of helpTopic() and parseHelpTopic() get the same kind of plain text, and it differs only for topics that contain bracketed text lines or numbered steps. The description at the top of the file needs to state both rules, because it is where an author of help text would probably look.

Tests should pin down the two examples above with their exact text. Beyond that, I would cover "[1] or [2]" as text, steps written with ")", the wrapped "6. of the standard" staying in its sentence, a paragraph that starts at 3, and "2.5 mm" at the start of a line. A plain dash list belongs there as well, with its present result, to show that the new condition for steps leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps control names to help contexts and reads one topic out of the text help file. That file is
- * made of sections, each headed by a bracketed context number. parseHelpTopic() collects one
- * section's lines, takes an optional title= line, and folds the rest into paragraphs. helpTopic()
- * feeds it the file found through AppState.
+ * made of sections, each headed by a line that holds a bracketed context number and nothing else;
+ * any other bracketed line is text. parseHelpTopic() collects one section's lines, takes an
+ * optional title= line, and folds the rest into paragraphs, in which list items and numbered steps
+ * keep lines of their own. helpTopic() feeds it the file found through AppState.
  */
 #include "core/helpindex.h"
 
@@ -47,6 +48,44 @@
         platform().showHelp(context);
 }
 
+namespace {
+
+// How many ASCII digits the text begins with. QChar::isDigit() would also take the digits of other
+// scripts, which are not used for context numbers.
+int leadingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0')
+           && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Whether a trimmed line heads a section: "[1004]" does, while "[optional]", "[1] or [2]" and "[]"
+// are text.
+bool isSectionHeader(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    const QString inner = trimmed.mid(1);
+    const int digits = leadingDigits(inner);
+    return digits > 0 && inner.mid(digits) == QLatin1String("]");
+}
+
+// The number of a line written as a numbered step, "2. Weld" or "2) Weld"; 0 for any other line.
+// The blank after the mark is required, so that a measure such as "2.5 mm" is no step.
+int stepNumber(const QString &line)
+{
+    const int digits = leadingDigits(line);
+    const QString rest = line.mid(digits);
+    if (!rest.startsWith(QLatin1String(". ")) && !rest.startsWith(QLatin1String(") ")))
+        return 0;
+    // toInt() gives 0 when there are no digits and when the number is too large for an int.
+    return line.left(digits).toInt();
+}
+
+} // namespace
+
 HelpTopic parseHelpTopic(const QByteArray &helpFile, int context)
 {
     HelpTopic topic;
@@ -58,7 +97,9 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        // Only a bracketed context number heads a section. Any other bracketed line is handled
+        // below like the rest of the text.
+        if (isSectionHeader(trimmed)) {
             if (inTopic)
                 break; // the next topic begins
             inTopic = trimmed == header;
@@ -91,16 +132,27 @@
     // Lines of one paragraph run together; an empty line starts a new paragraph.
     QStringList paragraphs;
     QString current;
+    int lastStep = 0; // the number of the last step in the current paragraph, 0 before the first
     // For example, the lines "The date", "of the form.", "", "- one", "- two" become "The date of
     // the form." and then, after a blank line, "- one" and "- two" on lines of their own.
+    // The lines "In this order:", "1. Clean", "the plate.", "2. Weld." become one paragraph of
+    // three lines: "In this order:", "1. Clean the plate." and "2. Weld."
     for (const QString &line : body) {
         if (line.isEmpty()) {
             if (!current.isEmpty())
                 paragraphs << current;
             current.clear();
+            lastStep = 0;
         } else {
-            // A line starting "- " is an item of a list and keeps its own line.
-            const bool item = line.startsWith(QLatin1String("- "));
+            // A numbered line is a step when it opens the paragraph or carries on the count, which
+            // otherwise begins at 1. Any other number is taken as part of a wrapped sentence: "as
+            // stated in section" and "6. of the standard" run together.
+            const int step = stepNumber(line);
+            const bool isStep = step > 0 && (current.isEmpty() || step - 1 == lastStep);
+            if (isStep)
+                lastStep = step;
+            // A line starting "- " is an item of a list. Items and steps keep their own lines.
+            const bool item = isStep || line.startsWith(QLatin1String("- "));
             if (!current.isEmpty())
                 current += item ? QStringLiteral("\n") : QStringLiteral(" ");
             current += line;
